EncodeCheckpoint accepts run states that DecodeCheckpoint later refuses: a state without tool calls, a history that does not end with an assistant message, an open call without an interrupt identifier, or inner agents nested too deeply. The save succeeds, and the run turns out to be lost only when someone resumes it, under the misleading text "断点数据损坏".

Such states should fail at the save with a "断点无法保存" error that names the agent whose state is at fault, including a nested one. Valid states must produce the same checkpoint text as today, and decoding must keep its results and error texts.

The two directions of the checkpoint code disagree about what a usable state is. StateFromJson refuses a state nested deeper than 8, an open call whose interrupt_id is empty, a state with no calls, and a history that is empty or whose last message is not from the assistant. StateToJson tests none of this. It loops over state.calls, fills the JSON items and fails only when the information of a call cannot be encoded or when a nested state fails in turn.

The consequence is a checkpoint that is written successfully and can never be read. The failure surfaces at resume time, which may be long after the run stopped, when the state that could explain it is no longer in memory. The text is also wrong for the situation: "断点数据损坏" suggests that storage damaged the bytes, while the bytes are exactly what EncodeCheckpoint produced.

A concrete input is a state of an agent called planner with an assistant message last and one call whose done is false and whose interrupt_id is "". Today EncodeCheckpoint returns text containing that empty identifier. DecodeCheckpoint on that text then fails with "断点数据损坏: 未完成的工具调用缺少中断标识". With the change, EncodeCheckpoint itself fails. Its message starts with "断点无法保存", then names planner as the agent whose state cannot be resumed, and ends with the same "未完成的工具调用缺少中断标识".

The second input is a chain of ten states, each reached through the nested member of a call in the previous one. The outermost state has depth 0, so the tenth has depth 9. The decoder's condition is depth > 8, so nine levels pass and the tenth is refused with "嵌套层数过深". StateToJson has no depth parameter at present and writes all ten levels. I give it the same counter, starting at 0 and increased by one for each nested state, so that both directions draw the line at the same level.

The shortest solution would be for EncodeCheckpoint to pass its finished JSON through StateFromJson and to fail if that fails. I decide against it. It would parse the whole message history again on each save, and it would run the from_json converter of each information type the state holds at a moment when nobody wants the value. A converter with side effects or strict expectations would then start to influence saving. The rules that matter here concern only the shape of RunState and PendingCall, and those structs are already at hand.

Copying the conditions into StateToJson would also work on the first day, but the present defect is precisely that one side has rules the other lacks. Two copies can drift apart again. I therefore put the rules into small functions that take the structs, CheckDepth, CheckCall and CheckTurn, and let both directions call them. The limit of 8 becomes the constant kMaxStateDepth, and the explanation of how levels are counted moves to it.

The rules fall into two groups: one is about a single call, the others are about the state as a whole. In StateFromJson the reading of one call is a long stretch inside the loop, with the call rule in its middle and the state rules after the loop. I move the reading of one call into CallFromJson, which applies CheckCall, so that StateFromJson keeps only the fields of the state, the loop and CheckTurn. The two functions call each other for nested states, so StateFromJson needs a declaration ahead of CallFromJson. The loop in StateToJson is shorter and can stay where it is.

Decoding must not change for any input, including which error wins when several things are wrong. CheckCall therefore runs in CallFromJson at the point where the condition stands now: after the five required fields are read and before "info" is decoded. An open call with an empty identifier and an unregistered information type keeps reporting the missing identifier. The nested state is still read at depth + 1, and its error is still wrapped with "嵌套运行状态".

On the encoding side the order needs the opposite care. A state that holds information of an unregistered type already fails today, and the framework tests expect "断点无法保存: 中断信息的类型未登记" as one continuous piece of the message. A state in such a test may well be incomplete in other ways. I run CheckCall only after the information and the nested state of that call are encoded, and CheckTurn only after the loop. Within one call, an unregistered type is then still the error that is reported, and its text gets no new prefix.

CheckDepth is the exception and comes first in StateToJson. It needs nothing from the state, and running it before the loop stops the recursion at the tenth level instead of walking everything below it.

The shape errors do need something extra when saving. "没有待恢复的工具调用" alone does not tell which of several nested agents is meant, and there is no text to inspect, because none is written. NotResumable wraps the cause with the quoted name from state.agent. The level that detects the problem adds the name, and the outer levels pass the error on as they do now, so the message names exactly one agent. Because it uses Error::Wrap, the cause stays in the chain for identity checks.

A finished call that still carries a nested state deserves a thought. The decoder rebuilds and checks that nested state whether or not the call is done, so a malformed one makes the whole checkpoint unreadable. StateToJson also encodes nested states regardless of done, and its checks now apply there as well, so the two sides agree. A finished call with an empty interrupt_id remains valid, because the rule concerns only calls that are not done.

For valid states nothing is written differently. The keys, their order, the format name and the version are untouched, so checkpoints already stored remain readable. The visible difference for callers is that EncodeCheckpoint returns an error for states that could not have been resumed anyway. It already returns a Result, and the runner and the checkpoint store both call it, so they probably pass such an error on as they do for an unregistered type. That is worth confirming in both places.

Tests should pin down the agreement between the directions. Each of the four shape problems should fail in EncodeCheckpoint with "断点无法保存" and its own cause, and one of them should sit in a nested state to show that the inner agent is named. Nine levels should encode and decode, and ten should fail at the save. A call with both an unregistered type and an empty identifier should report the type when saving. The decoder's own checks can no longer be reached through text from EncodeCheckpoint, so tests for them have to alter valid text or write the JSON by hand.

@@ -2,7 +2,9 @@
  * Turns the state of a stopped run into checkpoint text and back. Encoding walks the calls,
  * recursing into the states of stopped inner agents, and writes interrupt information beside the
  * name its type is registered under. Decoding checks format and version, then the fields, and
- * hands the information to the converter found by that name. Both directions share one locked
+ * hands the information to the converter found by that name. Both directions apply the same checks
+ * on the shape of a state, so one that could not be resumed already fails when it is saved, not
+ * when somebody comes back to it. Both directions share one locked
  * registry, so a type that is not built in must be registered before a checkpoint holding it is
  * written or read.
  */
@@ -18,6 +20,39 @@
 
 namespace talveron::agent::framework {
 namespace {
+
+// The depth of the innermost state a checkpoint may hold. The outermost state has depth 0, so nine
+// levels are accepted, 0 to 8, and the tenth fails.
+constexpr int kMaxStateDepth = 8;
+
+// CheckDepth, CheckCall and CheckTurn are the rules a state must meet to be resumed. Encoding and
+// decoding both call them; a rule added to one of them holds for both directions.
+
+// Called before a level is walked, which bounds the recursion on input of any nesting.
+core::Status CheckDepth(int depth) {
+  if (depth > kMaxStateDepth) return core::Fail("嵌套层数过深");
+  return core::Ok();
+}
+
+// Resume data is keyed by the interrupt identifier, so an open call must have one, even when it
+// also carries a nested state.
+core::Status CheckCall(const PendingCall& call) {
+  if (!call.done && call.interrupt_id.empty()) return core::Fail("未完成的工具调用缺少中断标识");
+  return core::Ok();
+}
+
+// Looks at the state as a whole; its calls are left to CheckCall.
+core::Status CheckTurn(const RunState& state) {
+  // A run stops only inside a turn that asked for tools, so a state without calls has nothing to
+  // continue from.
+  if (state.calls.empty()) return core::Fail("没有待恢复的工具调用");
+  // The tool results are added after the assistant turn that asked for them, so the history has to
+  // end with that turn.
+  if (state.messages.empty() || state.messages.back().role != kernel::kRoleAssistant) {
+    return core::Fail("历史的最后一条不是发起工具调用的 assistant 消息");
+  }
+  return core::Ok();
+}
 
 struct InfoType {
   // Goes into the checkpoint text, so saved information can be read only while some type is
@@ -98,7 +133,15 @@
   return types;
 }
 
-core::Result<core::Json> StateToJson(const RunState& state) {
+// The error of a state that fails one of the checks while it is encoded. No text is written that
+// could be inspected later, so the agent's name tells which of the nested states is meant.
+core::Error NotResumable(const RunState& state, const core::Error& cause) {
+  return core::Error::Wrap("Agent " + core::Quote(state.agent) + " 的运行状态无法恢复", cause);
+}
+
+// Writes one level of state, and itself for each nested one, counting depth as StateFromJson does.
+core::Result<core::Json> StateToJson(const RunState& state, int depth) {
+  if (auto s = CheckDepth(depth); !s) return core::Fail(NotResumable(state, s.error()));
   core::Json calls = core::Json::array();
   for (const auto& call : state.calls) {
     core::Json item = core::Json::object();
@@ -113,14 +156,18 @@
     if (!info) return core::Fail(info.error());
     item["info"] = std::move(*info);
     if (call.nested) {
-      auto nested = StateToJson(*call.nested);
+      auto nested = StateToJson(*call.nested, depth + 1);
       if (!nested) return core::Fail(nested.error());
       item["nested"] = std::move(*nested);
     } else {
       item["nested"] = nullptr;
     }
+    // Comes after the information is encoded, so a call that fails both ways reports the
+    // unregistered type.
+    if (auto s = CheckCall(call); !s) return core::Fail(NotResumable(state, s.error()));
     calls.push_back(std::move(item));
   }
+  if (auto s = CheckTurn(state); !s) return core::Fail(NotResumable(state, s.error()));
   core::Json out = core::Json::object();
   out["agent"] = state.agent;
   out["iterations"] = state.iterations;
@@ -164,12 +211,49 @@
   return registered->from_json(*value);
 }
 
-// Rebuilds one level of state, and itself for each nested one. The first failing field ends the
-// decoding with its error, so a caller gets a complete state or none.
+core::Result<RunState> StateFromJson(const core::Json& json, int depth);
+
+// Rebuilds one call of a state that lies at depth; a nested state of the call lies one deeper.
+core::Result<PendingCall> CallFromJson(const core::Json& json, int depth) {
+  if (!json.is_object()) return core::Fail("工具调用记录不是对象");
+  PendingCall call;
+  auto call_id = Member<std::string>(json, "call_id");
+  if (!call_id) return core::Fail(call_id.error());
+  auto tool_name = Member<std::string>(json, "tool_name");
+  if (!tool_name) return core::Fail(tool_name.error());
+  auto done = Member<bool>(json, "done");
+  if (!done) return core::Fail(done.error());
+  auto result = Member<std::string>(json, "result");
+  if (!result) return core::Fail(result.error());
+  auto interrupt_id = Member<std::string>(json, "interrupt_id");
+  if (!interrupt_id) return core::Fail(interrupt_id.error());
+  call.call_id = std::move(*call_id);
+  call.tool_name = std::move(*tool_name);
+  call.done = *done;
+  call.result = std::move(*result);
+  call.interrupt_id = std::move(*interrupt_id);
+  if (auto s = CheckCall(call); !s) return core::Fail(s.error());
+  // "info" and "nested" may be absent as well as null; the fields read through Member above must
+  // be there.
+  auto info = json.find("info");
+  if (info != json.end()) {
+    auto decoded = DecodeInfo(*info);
+    if (!decoded) return core::Fail(decoded.error());
+    call.info = std::move(*decoded);
+  }
+  auto nested = json.find("nested");
+  if (nested != json.end() && !nested->is_null()) {
+    auto inner = StateFromJson(*nested, depth + 1);
+    if (!inner) return core::Fail(core::Error::Wrap("嵌套运行状态", inner.error()));
+    call.nested = std::make_shared<RunState>(std::move(*inner));
+  }
+  return call;
+}
+
+// Rebuilds one level of state, and through CallFromJson each nested one. The first failing field
+// ends the decoding with its error, so a caller gets a complete state or none.
 core::Result<RunState> StateFromJson(const core::Json& json, int depth) {
-  // The outermost state has depth 0, so nine levels are accepted, 0 to 8, and the tenth fails.
-  // This bounds the recursion on input of any nesting.
-  if (depth > 8) return core::Fail("嵌套层数过深");
+  if (auto s = CheckDepth(depth); !s) return core::Fail(s.error());
   if (!json.is_object()) return core::Fail("运行状态不是对象");
   RunState state;
   auto agent = Member<std::string>(json, "agent");
@@ -186,50 +270,11 @@
   if (!calls) return core::Fail(calls.error());
   if (!calls->is_array()) return core::Fail("\"calls\" 不是列表");
   for (const auto& item : *calls) {
-    if (!item.is_object()) return core::Fail("工具调用记录不是对象");
-    PendingCall call;
-    auto call_id = Member<std::string>(item, "call_id");
-    if (!call_id) return core::Fail(call_id.error());
-    auto tool_name = Member<std::string>(item, "tool_name");
-    if (!tool_name) return core::Fail(tool_name.error());
-    auto done = Member<bool>(item, "done");
-    if (!done) return core::Fail(done.error());
-    auto result = Member<std::string>(item, "result");
-    if (!result) return core::Fail(result.error());
-    auto interrupt_id = Member<std::string>(item, "interrupt_id");
-    if (!interrupt_id) return core::Fail(interrupt_id.error());
-    call.call_id = std::move(*call_id);
-    call.tool_name = std::move(*tool_name);
-    call.done = *done;
-    call.result = std::move(*result);
-    call.interrupt_id = std::move(*interrupt_id);
-    // Resume data is keyed by this identifier, so an open call must have one, even when it also
-    // carries a nested state.
-    if (!call.done && call.interrupt_id.empty()) return core::Fail("未完成的工具调用缺少中断标识");
-    auto info = item.find("info");
-    // "info" and "nested" may be absent as well as null; the fields read through Member above must
-    // be there.
-    if (info != item.end()) {
-      auto decoded = DecodeInfo(*info);
-      if (!decoded) return core::Fail(decoded.error());
-      call.info = std::move(*decoded);
-    }
-    auto nested = item.find("nested");
-    if (nested != item.end() && !nested->is_null()) {
-      auto inner = StateFromJson(*nested, depth + 1);
-      if (!inner) return core::Fail(core::Error::Wrap("嵌套运行状态", inner.error()));
-      call.nested = std::make_shared<RunState>(std::move(*inner));
-    }
-    state.calls.push_back(std::move(call));
-  }
-  // A run stops only inside a turn that asked for tools, so a state without calls has nothing to
-  // continue from.
-  if (state.calls.empty()) return core::Fail("没有待恢复的工具调用");
-  // The tool results are added after the assistant turn that asked for them, so the history has to
-  // end with that turn.
-  if (state.messages.empty() || state.messages.back().role != kernel::kRoleAssistant) {
-    return core::Fail("历史的最后一条不是发起工具调用的 assistant 消息");
-  }
+    auto call = CallFromJson(item, depth);
+    if (!call) return core::Fail(call.error());
+    state.calls.push_back(std::move(*call));
+  }
+  if (auto s = CheckTurn(state); !s) return core::Fail(s.error());
   return state;
 }
 
@@ -271,7 +316,8 @@
 }
 
 core::Result<std::string> EncodeCheckpoint(const RunState& state) {
-  auto body = StateToJson(state);
+  // Fails for a state that could not be resumed as well as for information that cannot be written.
+  auto body = StateToJson(state, 0);
   if (!body) return core::Fail(core::Error::Wrap("断点无法保存", body.error()));
   core::Json out = core::Json::object();
   out["format"] = kCheckpointFormat;
